When the file system cannot resolve the folder a game gives with `--gameDir`, for example because of a link loop or a parent folder that may not be searched, the game counts as foreign unless that text already matches a known spelling of the instance exactly. A path that differs only by a "." piece or a doubled slash should still be recognised then. Otherwise the player's own game goes unfollowed.

`isInstance` first compares the folder text with the entries of `m_instance`, and then resolves it with `weakly_canonical` and compares again. The second comparison is guarded by `!error`, so a failed resolution gives the same answer as a folder that belongs to another instance. That conflates "this is a different folder" with "the file system could not say". The constructor treats the same failure more gently: it has already stored the `lexically_normal` form of the instance folder, and a failed resolution only means that no second spelling joins it.

Take an instance root of `/g/inst` and a command line folder of `/g/./inst`, where this process may not search `/g`. The constructor stores `/g/inst` alone. The exact comparison fails because of the "." piece, `weakly_canonical` sets `error`, and `isInstance` returns false. With a fallback to the form normalised by text, the folder becomes `/g/inst`, which equals the stored entry, so the answer is true. A folder of `/g/./other` becomes `/g/other` and is still refused.

I put the resolution and its fallback into one small helper, `resolvedText`, and use it on both sides, since both sides have to produce comparable text. In the constructor a failed resolution then yields exactly the first entry again, so the existing inequality check keeps it from being stored twice, and `m_instance` holds the same one or two entries as today. I considered comparing the normalised text before resolving, without looking at the error at all, but that would change answers where resolution works. If `/g/link` leads to another drive, `/g/link/../inst` is not `/g/inst`, and the file system is the one to decide that. The textual form should therefore count only after resolution has failed.

The fallback has limits that I accept. It cannot see through links, so a game that names the instance by a different linked path stays unrecognised while resolution fails. It can also misjudge a ".." that follows a link, but the constructor already makes the same textual assumption for the spelling it was given. Trailing slashes need care, because `lexically_normal` turns `/g/inst/.` into `/g/inst/`. The helper passes both outcomes through `withoutTrailingSlash`, so that case matches as well. Without an instance root, `m_instance` stays empty and the search finds nothing, whatever the helper returns.

A test can force the failure without touching permissions: make the instance folder a symbolic link that points to itself, and give the game a `--gameDir` with a "." piece before the link's name. `update` should then report `started`, whereas today it probably reports no change. A second case with a sibling name under the same parent should still report nothing. The existing cases with working links should pass unchanged, because a successful resolution is compared just as before.

@@ -48,6 +48,17 @@
     return folder;
 }
 
+// The folder as it resolves. Where the file system cannot resolve it (a loop of links, a parent that
+// may not be searched), its normal form by text alone: a failed look does not make it another folder.
+QString resolvedText(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return withoutTrailingSlash(pathText(folder.lexically_normal()));
+    return withoutTrailingSlash(pathText(resolved));
+}
+
 // What may follow a folder named in a command line: the end, a separator of arguments, class path
 // entries or options, or a path within it.
 bool endsName(const QString& text, qsizetype at)
@@ -72,27 +83,21 @@
     // lexically_normal removes "." and ".." by text alone; this first entry is always the spelling
     // that was given.
     m_instance.push_back(withoutTrailingSlash(pathText(instanceRoot->lexically_normal())));
-    std::error_code error;
-    const auto resolved = std::filesystem::weakly_canonical(*instanceRoot, error);
-    // The resolved spelling is added only when resolution succeeds and differs from the given one,
-    // so m_instance holds one or two entries.
-    if (!error) {
-        const QString text = withoutTrailingSlash(pathText(resolved));
-        if (text != m_instance.front())
-            m_instance.push_back(text);
-    }
+    // The resolved spelling is added only when it differs from the given one, so m_instance holds
+    // one or two entries. A failed resolution yields the given spelling again and adds nothing.
+    const QString resolved = resolvedText(*instanceRoot);
+    if (resolved != m_instance.front())
+        m_instance.push_back(resolved);
 }
 
 bool GameProcessFollower::isInstance(const QString& folder) const
 {
     if (std::find(m_instance.begin(), m_instance.end(), folder) != m_instance.end())
         return true;
-    std::error_code error;
-    const auto resolved = std::filesystem::weakly_canonical(pathFromText(folder), error);
     // The command line's folder is resolved the same way the constructor resolved the instance, so
-    // a linked or relative spelling still matches.
-    return !error
-        && std::find(m_instance.begin(), m_instance.end(), withoutTrailingSlash(pathText(resolved))) != m_instance.end();
+    // a linked or relative spelling still matches. If that fails, its normal form by text decides.
+    const QString resolved = resolvedText(pathFromText(folder));
+    return std::find(m_instance.begin(), m_instance.end(), resolved) != m_instance.end();
 }
 
 bool GameProcessFollower::isServer(const QString& commandLine)
